The drive panel of the card export reads the usable drives only when it opens. A card put in while the panel is showing does not appear in the list, and Cancel closes the whole window, so the user has to start over.

Let the user have the drives read again from the open panel. A newly found drive should become the choice, on the folder used last if that folder is on it. A folder on a drive that has gone should give way to what is still listed. Otherwise the entered folder stays. When no drive is found, the panel should say so.

The drive list is filled in one place, showDrivePanel. It clears lstDrives_ and adds one entry for each result of usableDrives(), and after that nothing in these lines reads the drives again while the panel is open. The list is therefore a picture of the moment the panel appeared, and a card that is mounted a second later is missing from it.

That matters because of what the user can do next. The Cancel handler hides picChooseDestination_ and then calls close(), so backing out of the panel ends the window and not just the panel. The tree's popup menu probably reopens the panel, but nothing in the panel itself points there. The user who notices the missing card too late has no obvious way on.

I want a push button beside the list that reads the drives again. The alternative is a timer that polls while the panel is visible. I decide against it, because it would change the selection and the folder under the user's hands, and it would query the volumes over and over. A press of a button is a clear statement that something has been plugged in or pulled out.

Another shortcut would be to call showDrivePanel again with the text of Dir1_. That refills the list, but it puts the old folder back afterwards. With a new card at /media/card and the old folder elsewhere, the list would show /media/card while the export still went to the old folder. With the default folders ticked, Dir1_ is hidden, so the user would not see the difference. The rescan therefore needs its own rule for the folder.

The rule starts from a comparison. I collect the texts now in the list, read the drives, and if both lists are equal I return at once. That leaves the selection and a folder typed by hand exactly as they are, which is the right answer for a press that finds nothing new.

If a drive is in the new list and was not in the old one, it becomes the selection, since it is most likely the reason for the press. When several are new, the first one in the order of usableDrives() wins. The folder becomes the one stored under RZ4Folder if that lies on the new drive and exists, and otherwise it becomes the drive's mount point. This serves the user whose card with last time's folder was simply not in yet.

If nothing is new but a drive has gone, the folder decides. A folder on the missing drive can no longer be meant, so the field takes whatever the refilled list has selected, which is the empty text when the list is empty. A folder anywhere else, for example on a disk of this computer, is kept, and the earlier selection is restored if it is still listed.

Take an empty list and a card that then mounts at /media/card. Today the list stays empty however long the panel is open. With the rescan, the old texts are empty, the new ones hold /media/card, the list selects it, and Dir1_ reads /media/card. If the stored folder is /media/card/a and it exists, Dir1_ reads /media/card/a instead.

For removal, take the entries /media/a and /media/b, with /media/a selected and /media/a/shows in the field. After /media/a is pulled out, today's panel still lists it. The rescan finds only /media/b, sees that the folder was on the missing drive, and puts /media/b into the field. Had the field held /home/u/export, that text would still be there afterwards.

Whether a folder lies on a drive has to be decided by text here. QStorageInfo describes what is mounted now, so it cannot place a folder on a volume that has just disappeared. The comparison accepts the mount point itself or the mount point followed by a slash, so /media/card2 does not count as lying on /media/card.

The order of the steps matters because of the existing connection from currentTextChanged to Dir1_. Any change of the list's current text overwrites the field, so clearing, filling and selecting can each put a bare drive or an empty text there. I read the folder before touching the list and write the field last, as showDrivePanel does. The comment on that connection names only showDrivePanel as the place that refills the list, so it has to name the rescan as well.

The user also needs an answer when the press finds nothing, since an empty list that stays empty looks like a dead button. lblWhy_ already stands at the top of the panel for such explanations, so I use it for a sentence saying that no writable memory card was found. When a later rescan changes the list and it has entries, the label is hidden, because whatever reason it gave belongs to the earlier state. An unchanged list with entries leaves the label alone.

The window class needs no new member. The list and the field are passed by reference to a helper in the unnamed namespace, and the button is a local of the constructor like cmdOK and cmdCancel, with an object name by which a test can find it. showDrivePanel and the rescan share one small function that turns the usable drives into list texts, so both read them the same way. The entries and their order in showDrivePanel stay as they are, and the handler goes through runHandler like its neighbours.

A test can point DriveTypes at its own mount table with setMountTable, open the panel, change the table and click the button. It should pin down that a new drive is selected and lands in Dir1, that a stored folder on it is preferred, and that a typed folder survives a press that finds no change. It should also check that a folder on a vanished drive is replaced, and that the label appears when the list ends up empty. Such a test has to place its folders on a volume that passes usable(), because a tmpfs is rejected there.

@@ -114,6 +114,61 @@
     return v.isValid() && v.isReady() && !v.isReadOnly() && !optical(v) && !inMemory(v);
 }
 
+// The texts of the drive list: one mount point each, in the order of usableDrives().
+QStringList driveTexts() {
+    QStringList out;
+    for (const std::string& drive : usableDrives()) out << toQString(drive);
+    return out;
+}
+
+// True for the mount point itself and for a path below it. Only the texts are compared, so this
+// also answers for a drive that is no longer mounted.
+bool onDrive(const QString& folder, const QString& drive) {
+    return !drive.isEmpty() && (folder == drive || folder.startsWith(drive + '/'));
+}
+
+// The folder used last when it lies on `drive` and is there, else the drive's mount point.
+QString startFolderOn(const QString& drive) {
+    const std::string last = toLocalPath(GetRegValue("Lumicue3", "Settings", "RZ4Folder", ""));
+    const QString folder = toQString(last);
+    std::error_code ec;
+    return onDrive(folder, drive) && fs::exists(last, ec) ? folder : drive;
+}
+
+// Reads the drives again into a list that is already shown; false when they are the same as
+// before, and then the selection and the folder in `target` stay untouched.
+bool rescanDrives(QComboBox& list, QLineEdit& target) {
+    QStringList before;
+    for (int i = 0; i < list.count(); ++i) before << list.itemText(i);
+    const QStringList now = driveTexts();
+    if (now == before) return false;
+
+    // Both are read before the list is touched, since refilling it overwrites the folder field.
+    QString drive = list.currentText();
+    QString folder = target.text();
+    bool lost = false;
+    for (const QString& d : before)
+        if (!now.contains(d) && onDrive(folder, d)) lost = true;
+    // A drive that was not listed before is most likely the reason for the rescan: it becomes the
+    // choice, whatever was chosen until now.
+    for (const QString& d : now)
+        if (!before.contains(d)) {
+            drive = d;
+            folder = startFolderOn(d);
+            lost = false;
+            break;
+        }
+
+    list.clear();
+    list.addItems(now);
+    const int at = list.findText(drive);
+    if (at >= 0) list.setCurrentIndex(at);
+    // A folder on a drive that has gone gives way to the list's selection, which is empty when no
+    // drive is left. Any other folder stays, also one on a disk of this computer.
+    target.setText(lost ? list.currentText() : folder);
+    return true;
+}
+
 }  // namespace
 
 // Keeps the order of removableMounts(); offerDrivePanel takes the first entry as its default.
@@ -189,6 +244,8 @@
     lblWhy_->setWordWrap(true);
     lblWhy_->setVisible(false);
     lstDrives_ = named(new QComboBox(picChooseDestination_), "lstDrives");
+    auto* cmdRescan = named(new QPushButton("Rescan", picChooseDestination_), "cmdRescan");
+    cmdRescan->setToolTip("Look again for memory cards");
     // Dir1 holds the target folder even while it is hidden: exportToCard reads it whether or not
     // the default folders are ticked. The check box is ticked before its signal is connected, so
     // the field and the Browse button are hidden by hand here.
@@ -204,7 +261,10 @@
     auto* drive = new QVBoxLayout(picChooseDestination_);
     drive->addWidget(lblWhy_);
     drive->addWidget(driveLabel);
-    drive->addWidget(lstDrives_);
+    auto* driveRow = new QHBoxLayout;
+    driveRow->addWidget(lstDrives_, 1);
+    driveRow->addWidget(cmdRescan);
+    drive->addLayout(driveRow);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(Dir1_, 1);
     folderRow->addWidget(cmdBrowse_);
@@ -295,13 +355,28 @@
         });
     });
     // Any change of the list's current text overwrites the folder field, including the changes
-    // made while showDrivePanel refills the list.
+    // made while showDrivePanel or rescanDrives refills the list.
     connect(lstDrives_, &QComboBox::currentTextChanged, this,
             [this](const QString& drive) { Dir1_->setText(drive); });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         runHandler("frmTransmissionUpdate.cmdOK_Click", [this] {
             picChooseDestination_->setVisible(false);
             exportToCard();
+        });
+    });
+    connect(cmdRescan, &QPushButton::clicked, this, [this] {
+        runHandler("frmTransmissionUpdate.cmdRescan_Click", [this] {
+            const bool changed = rescanDrives(*lstDrives_, *Dir1_);
+            if (lstDrives_->count() == 0) {
+                // An empty list that stays empty would look as if the button did nothing.
+                lblWhy_->setText(
+                    "No memory card that can be written to was found. Put one in and press "
+                    "Rescan, or choose a folder.");
+                lblWhy_->setVisible(true);
+            } else if (changed) {
+                // The reason shown so far belongs to the drives as they were.
+                lblWhy_->setVisible(false);
+            }
         });
     });
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
@@ -434,7 +509,7 @@
     lblWhy_->setText(toQString(why));
     lblWhy_->setVisible(!why.empty());
     lstDrives_->clear();
-    for (const std::string& drive : usableDrives()) lstDrives_->addItem(toQString(drive));
+    lstDrives_->addItems(driveTexts());
     // The list holds mount points, so the folder is reduced to the root of its volume to find its
     // entry. If that root is not listed, the selection stays where filling the list left it, and
     // the folder field alone tells the target.
